The password cipher tests check decryption more closely than encryption and key handling. A parsed key is judged only by its length, and a rejected key text is not checked for leaving the caller's key alone. Loading the key from the installation settings is exercised only through encryption and decryption, whose outputs go unexamined when no usable key exists. Nothing pins down that encryption stays silent in the run log or works from several threads at once. Please cover these promises of the cipher's interface, so that breaking one fails a test that points at it.

The cipher's header promises more than the tests hold it to. It says that `parseCipherKey` leaves the key unchanged on failure, that `qaroEncrypt` sets its output only on success and writes no log lines, and that the functions are safe to call from several threads at once. Both the encrypting and the decrypting program read the same key and IV from the installation settings, so a slip in the key handling affects both of them.

The parsing test shows the gap most clearly. When a case expects 0, it checks that `parsed.key.size()` is 32 and `parsed.iv.size()` is 16, and nothing else. When a case expects 1, it checks only the return value. A parser that read each pair of digits in the wrong order would still produce 32 and 16 bytes, so this test would pass. The known-answer comparisons would probably fail then, but they would report a wrong cipher text and not a wrong key.

I want the parsing test to compare the actual bytes. The expected bytes should not come from another hex parser written in the test, because that would repeat the logic under test and could repeat its mistake. The test key happens to count up from 0x00 to 0x1f, and the IV counts down from 0xf0 to 0x00 in steps of 0x10. Two small loops can therefore build both values without reading any hex text. I put them in one helper, `expectTestKey`, because a directly loaded key needs the same comparison.

Comparing whole strings also covers the lengths: the loops push exactly 32 and 16 bytes, so a shorter or longer result is unequal. The two size checks can therefore give way to the byte comparison without losing anything. The strings contain a zero byte, but `std::string` equality compares the full length and does not stop there. `push_back` with a cast to `char` is safe for values above 0x7f as well, since both sides hold plain `char`.

For the rejected texts, the destination needs recognisable contents before the call. At present `parsed` starts out empty, so even a check for emptiness would not tell an untouched key from one that was cleared. I initialise it with "old key" and "old iv" and expect exactly those strings after a failure. `CipherKey` is a plain struct with two strings, so brace initialisation is enough.

The place of the error matters for that check. A parser that writes its output while reading could stop early at a bad first character and leave little trace. I therefore add a key whose last digit is "g" and an IV whose last digit is "g", so that everything before the error is valid. In the second case the key is entirely valid too, which would catch an implementation that stores the key before it has looked at the IV. An IV with "00" appended joins them as an overlong IV.

Take the case with the valid key and the IV that starts with a blank. Under the present lines the call returns 1, the test compares 1 with 1, and the contents of `parsed` are never looked at. Under the new lines the same call must return 1 and `parsed` must still hold "old key" and "old iv". For the valid pair, the old check sees lengths 32 and 16, while the new one requires the bytes 0x00, 0x01 and so on up to 0x1f, and an IV beginning with 0xf0.

The settings test has a similar blind spot. It calls the overloads without a key and compares their results with `c.result`, but it examines `encrypted` and `plain` only when that result is 0. For a missing file, an implementation could overwrite the caller's string and still return 1. I start both strings at "untouched" and compare them in every case: with the known answer or "a" on success, and with "untouched" on failure.

In the same loop I call `loadCipherKey` directly. If reading the settings breaks, the failure then appears at the loading step, before any cipher work is involved. On success I compare the loaded bytes with `expectTestKey`. On failure I check only the return value, because the header says that a failed parse leaves the key unchanged but makes no such statement for loading. A test should not invent that guarantee.

Loading a key and then using it is also worth one test of its own. The overloads with a key should depend only on the `CipherKey` they receive. I load the key inside an inner scope, let the scratch directory and the working directory guard go out of scope, and then run the known answers in both directions. The guard is declared after the directory, so it is destroyed first, and the process has left the directory before it is removed. The settings text uses CRLF line ends.

For the run log, the header says that encryption writes no lines. An empty capture alone would be weak evidence, since it would look the same if the log had never opened. I therefore let the test write one TRACE line through `com::writeLog` after the encryptions and expect exactly that line. The capture runs at TRACE by default, so a message at any level from `qaroEncrypt` would show up as an additional entry.

That test needs refused passwords as well as accepted ones, because an error branch is where somebody would most naturally add a log call. The empty password and one of `kMaxPlainBytes + 1` bytes, which is 1026, are the two refusals that the header describes by length. I stay with the overload that takes a key, so the test needs no settings file and concerns only the encryption itself.

The thread test currently runs only `qaroDecrypt`, although the header makes its promise for the encrypting side too. I add an encryption beside each decryption in the same loop, with the same shared key. That gives 2000 encryptions and 2000 decryptions running interleaved, which also exercises the two directions against each other. A separate test for encryption would miss that mixture. The failure count stays a single atomic, because both checks mean the same thing: some answer came out wrong. The test's name and comment have to follow, since they speak only of decryption.

None of this asks the cipher to behave differently. Every expectation follows from the header or from answers that the tests already use. The parsing loop needs a `SCOPED_TRACE` with the two texts, because a failure inside `expectTestKey` would otherwise not say which case it belongs to. The settings loop already sets such a trace. What the tests should pin down is therefore exact key bytes, untouched outputs after a refusal, silence in the log, and correct results from both directions under concurrency.

@@ -37,6 +37,17 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Compares a key with the bytes of kKeyHex and kIvHex. The expected bytes are counted, not parsed:
+// the key runs up from 0x00 to 0x1f, and the IV runs down from 0xf0 to 0x00 in steps of 0x10.
+void expectTestKey(const com::CipherKey& actual) {
+  std::string keyBytes;
+  for (int value = 0x00; value <= 0x1f; ++value) keyBytes.push_back(static_cast<char>(value));
+  std::string ivBytes;
+  for (int value = 0xf0; value >= 0x00; value -= 0x10) ivBytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(actual.key, keyBytes);
+  EXPECT_EQ(actual.iv, ivBytes);
 }
 
 struct KnownAnswer {
@@ -159,6 +170,24 @@
   EXPECT_EQ(lines[1], std::string("DEBUG  qaroDecrypt() encryptedText = [") + kKnownAnswers[0].encrypted + "].");
   EXPECT_NE(lines[2].find(std::string(" encryptedText = ") + kKnownAnswers[0].encrypted + " end."),
             std::string::npos);
+}
+
+// Encryption writes no log line, whether it accepts the password or refuses it. The TRACE line that
+// the test writes itself shows that the log was open and took even the lowest level.
+TEST(ComCryptUtil, EncryptLogsNothing) {
+  const qaro_test::RunLogCapture log;
+  const com::CipherKey key = testKey();
+  std::string encrypted;
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    EXPECT_EQ(com::ComCryptUtil::qaroEncrypt(key, answer.password, encrypted), 0) << answer.password;
+  }
+  for (const size_t passwordBytes : {size_t{0}, com::ComCryptUtil::kMaxPlainBytes + 1}) {
+    const std::string password(passwordBytes, 'x');
+    EXPECT_EQ(com::ComCryptUtil::qaroEncrypt(key, password, encrypted), 1) << passwordBytes;
+  }
+  com::writeLog(com::kLogTrace, "written by the test");
+  const std::vector<std::string> expected = {"TRACE written by the test"};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // Each pair of characters is read as strtol reads it in base 16: a leading
@@ -235,13 +264,21 @@
       {key, iv.substr(2), 1},
       {"g" + key.substr(1), iv, 1},
       {key, " " + iv.substr(1), 1},
+      {key, iv + "00", 1},
+      // Valid up to the last digit, so a parser that stores as it reads would leave a trace.
+      {key.substr(0, 63) + "g", iv, 1},
+      {key, iv.substr(0, 31) + "g", 1},
   };
   for (const Case& c : cases) {
-    com::CipherKey parsed;
-    EXPECT_EQ(com::parseCipherKey(c.keyHex, c.ivHex, parsed), c.result) << c.keyHex << " / " << c.ivHex;
+    SCOPED_TRACE(c.keyHex + " / " + c.ivHex);
+    // A rejected text leaves both members as they were before the call.
+    com::CipherKey parsed{"old key", "old iv"};
+    EXPECT_EQ(com::parseCipherKey(c.keyHex, c.ivHex, parsed), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(parsed.key.size(), 32u);
-      EXPECT_EQ(parsed.iv.size(), 16u);
+      expectTestKey(parsed);
+    } else {
+      EXPECT_EQ(parsed.key, "old key");
+      EXPECT_EQ(parsed.iv, "old iv");
     }
   }
 }
@@ -275,22 +312,45 @@
     std::filesystem::create_directories(dir.file("inf"));
     if (c.hasFile) qaro_test::writeWholeFile(dir.file("inf/qaro_settings.ini"), c.settings);
     const qaro_test::ScopedWorkingDirectory cwd(dir.path());
+    com::CipherKey loaded;
+    ASSERT_EQ(com::loadCipherKey(loaded), c.result);
+    if (c.result == 0) expectTestKey(loaded);
+    // Without a usable key both calls leave their output unwritten.
+    std::string encrypted = "untouched";
+    ASSERT_EQ(com::ComCryptUtil::qaroEncrypt("a", encrypted), c.result);
+    EXPECT_EQ(encrypted, c.result == 0 ? kKnownAnswers[0].encrypted : "untouched");
+    std::string plain = "untouched";
+    EXPECT_EQ(com::ComCryptUtil::qaroDecrypt(kKnownAnswers[0].encrypted, plain), c.result);
+    EXPECT_EQ(plain, c.result == 0 ? "a" : "untouched");
+  }
+}
+
+// The overloads with a key need nothing but that key: one loaded from the settings still gives the
+// known answers after the directory with the settings file is gone.
+TEST(ComCryptUtil, LoadedKeyOutlivesItsSettingsFile) {
+  com::CipherKey key;
+  {
+    const qaro_test::ScratchDir dir;
+    std::filesystem::create_directories(dir.file("inf"));
+    qaro_test::writeWholeFile(dir.file("inf/qaro_settings.ini"),
+                              std::string("CIPHER_KEY=") + kKeyHex + "\r\nCIPHER_IV=" + kIvHex + "\r\n");
+    const qaro_test::ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_EQ(com::loadCipherKey(key), 0);
+  }
+  for (const KnownAnswer& answer : kKnownAnswers) {
     std::string encrypted;
-    ASSERT_EQ(com::ComCryptUtil::qaroEncrypt("a", encrypted), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(encrypted, kKnownAnswers[0].encrypted);
-    }
-    std::string plain;
-    EXPECT_EQ(com::ComCryptUtil::qaroDecrypt(kKnownAnswers[0].encrypted, plain), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(plain, "a");
-    }
-  }
-}
-
-// 8 threads, each running 50 rounds over 5 answers, make 2000 decryptions that share one read-only
-// key. The failure count is atomic because the threads increment it at the same time.
-TEST(ComCryptUtil, DecryptsOnManyThreadsAtOnce) {
+    ASSERT_EQ(com::ComCryptUtil::qaroEncrypt(key, answer.password, encrypted), 0) << answer.password;
+    EXPECT_EQ(encrypted, answer.encrypted);
+    std::string plain;
+    ASSERT_EQ(com::ComCryptUtil::qaroDecrypt(key, encrypted, plain), 0) << answer.password;
+    EXPECT_EQ(plain, answer.password);
+  }
+}
+
+// 8 threads, each running 50 rounds over 5 answers, make 2000 encryptions and 2000 decryptions that
+// share one read-only key. The failure count is atomic because the threads increment it at the same
+// time.
+TEST(ComCryptUtil, EncryptsAndDecryptsOnManyThreadsAtOnce) {
   const com::CipherKey key = testKey();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -298,6 +358,10 @@
     threads.emplace_back([&key, &failures] {
       for (int i = 0; i < 50; ++i) {
         for (const KnownAnswer& answer : kKnownAnswers) {
+          std::string encrypted;
+          if (com::ComCryptUtil::qaroEncrypt(key, answer.password, encrypted) != 0 || encrypted != answer.encrypted) {
+            ++failures;
+          }
           std::string plain;
           if (com::ComCryptUtil::qaroDecrypt(key, answer.encrypted, plain) != 0 || plain != answer.password) {
             ++failures;
